The futures tests leave several of the requests sent to the service unchecked. Every request-building case uses the same December range, and FieldCode 9 is not tried with an index. The refusal cases and the index case that waits for TICKVAULT check the notes and the saved record, but not what was asked. No test covers a refused contract followed by another one.

Please cover these requests, including a range across the turn of the century and one with single-digit month and days. A stray or repeated request should fail a test. The existing checks must stay.

The case table for BuildFuturesRequest holds a type, a FieldCode, a symbol and the expected request, while the call to ReadyTask passes the literals "12/01/26" and "12/21/26" for every row. All the expected texts therefore end in 20261201,20261221. A builder that dropped the leading zero of the month, or that put 20 in front of every two-digit year, would satisfy all of these rows. The need is for rows that can name their own range.

I give the struct two more members, from and to, whose default member initializers are the present December dates. The existing rows stay exactly as they are and still ask for the same range, and only a row that needs another range spells it out. Adding both dates to every row would also work, but it would rewrite five rows that already say what they should and hide the two that differ. A second test with its own loop would duplicate the call and the comparison.

Three rows follow. With 'X', '9' and "SPX" the expected text is "4SPX,IV,20261201,20261221". The table has FieldCode 9 only with type V today, so a builder that tested for type X first would go unnoticed. With CLF27 from "01/04/26" to "01/09/26" the text is "2CL,F27,HLSV,20260104,20260109", which pins the zero padding. With SPX from "12/31/99" to "01/03/00" it is "2SPX,00A,HLS,19991231,20000103". The program's two-digit years 70 to 99 belong to the 1900s and 00 to 59 to the 2000s, so this one row crosses between the two. Under the present lines neither of those ranges can be expressed at all.

In the refusal loop, the replies are queued and the run is compared with c.notes, followed by what is left pending. A missing request may show up indirectly through a wrong note, but an extra one need not, because the scripted service records a request that has no queued answer and simply sends nothing back. The service keeps every text sent in service.requests, so comparing that list whole is the direct check.

The expected list can be derived from the case itself. It starts with "//FUTURES" and the data request, and each reply after the first answers one empty line, so its length is c.replies.size() + 1. A case with one reply, such as an unknown symbol, expects just the two texts. A case with two replies, such as a repeated technical difficulty, expects those two and one empty string, which resize supplies. A separate column of requests would restate what the replies already determine, and the two could drift apart. service.Unused() alone would show that the replies were consumed, but not that nothing else was sent.

The index case needs the same comparison. Its note of blanks and "t" shows that TICKVAULT was reached, yet it does not show that the last-page mark stopped the futures pages. The expected list is "//FUTURES", the SPX request and "//TICKVAULT", so an unwanted empty line between the last two would now fail.

The remaining gap is what happens to the next entry after a refusal. The pass is documented to enter "//FUTURES" once and then send a data request for each entry, and a positive error value ends only the entry at hand. I add a test with two contracts, CLF27 answered by "SYMBOL NOT FOUND" and GCG27 answered by a single last page with two records. The requests should be one "//FUTURES" and the two data requests in order. The only note should be "CRUDE_DV  S", and the GOLD price file should hold both records, the second closing at 70.5 from S7050. As both entries are finished, no lastupdt.dat should remain.

Everything here is test code, so the program's behaviour does not change, and I keep each existing expectation as it stands. The exact lists are deliberately strict: if the pass ever sends something more after a refusal or a lost carrier, these tests should fail and make that a conscious decision. I have not run the new expectations. They rest on the documented rules of the pass, so the suite still has to confirm them.

@@ -44,15 +44,23 @@
     char field_code;
     const char* symbol;
     const char* request;
+    // The range asked for; a case names its own only when the dates are its point.
+    const char* from = "12/01/26";
+    const char* to = "12/21/26";
   } cases[] = {
       {'V', '4', "CLF27", "2CL,F27,HLSV,20261201,20261221"},
       {'V', '8', "USZ26", "2US,Z26,HLSOIV,20261201,20261221"},
       {'X', '3', "SPX", "2SPX,00A,HLS,20261201,20261221"},
       {'V', '9', "CLG27", "4CLG27,IV,20261201,20261221"},
       {'V', '1', "ES", "2,ES,S,20261201,20261221"},
+      // FieldCode 9 decides for an index too: no 00A.
+      {'X', '9', "SPX", "4SPX,IV,20261201,20261221"},
+      // Months and days keep their leading zeros, and the year is written with its century.
+      {'V', '4', "CLF27", "2CL,F27,HLSV,20260104,20260109", "01/04/26", "01/09/26"},
+      {'X', '3', "SPX", "2SPX,00A,HLS,19991231,20000103", "12/31/99", "01/03/00"},
   };
   for (const auto& c : cases) {
-    HistoryTask t = ReadyTask(Database::kFutures, 'D', "12/01/26", "12/21/26", c.type, c.field_code);
+    HistoryTask t = ReadyTask(Database::kFutures, 'D', c.from, c.to, c.type, c.field_code);
     EXPECT_EQ(BuildFuturesRequest(t, c.symbol), c.request);
   }
 }
@@ -101,6 +109,9 @@
   service.On("//TICKVAULT", kNoTickvault);
   const TaskResult r = Run(TaskOf({Entry('D', 'X', 1, "11/02/26", "12/21/26")}));
   EXPECT_EQ(r.notes, "          t");
+  // The only page is the last one, so no empty line stands between the two databases.
+  EXPECT_EQ(service.requests, (std::vector<std::string>{"//FUTURES", "2SPX,00A,HLS,20261102,20261221",
+                                                        "//TICKVAULT"}));
   const HistoryEntry saved = EntryAt(LastUpdate(), 0);
   EXPECT_EQ(saved.state, 'X');
   // The first day delivered is 12/10/26, so the range still to be fetched now ends the day before
@@ -154,6 +165,11 @@
     for (size_t i = 1; i < c.replies.size(); ++i) service.On("", c.replies[i]);
     const TaskResult r = Run(TaskOf({Entry('D', 'V', 1, "12/01/26", "12/21/26")}));
     EXPECT_EQ(r.notes, c.notes);
+    // The data request goes out once whatever the answer, and each later reply answers one empty
+    // line. Nothing else is sent, not even the entry to //TICKVAULT when the entry stays pending.
+    std::vector<std::string> asked = {"//FUTURES", "2CL,F27,HLSV,20261201,20261221"};
+    asked.resize(c.replies.size() + 1);
+    EXPECT_EQ(service.requests, asked);
     if (c.pending) {
       // Cut off, the entry is asked again whole the next time.
       EXPECT_EQ(LastUpdate(), TaskOf({Entry('D', 'V', 1, "12/01/26", "12/21/26")}));
@@ -161,6 +177,25 @@
       EXPECT_EQ(LastUpdate(), "(none)");
     }
   }
+}
+
+// A refusal ends its own entry only: the next contract is asked for at once, without entering
+// //FUTURES a second time.
+TEST_F(FuturesPassTest, ARefusedContractDoesNotKeepTheNextOneFromBeingFetched) {
+  Issues({Issue("CRUDE", 'V', "CLF27"), Issue("GOLD", 'V', "GCG27")});
+  service.On("//FUTURES", kEntered);
+  service.On("2CL,F27,HLSV,20261201,20261221", Page({"SYMBOL NOT FOUND"}));
+  service.On("2GC,G27,HLSV,20261201,20261221",
+             FuturesPage(true, {"0CD261201:S7001", "0CD261221:S7050"}));
+  const TaskResult r = Run(TaskOf({Entry('D', 'V', 1, "12/01/26", "12/21/26"),
+                                   Entry('D', 'V', 2, "12/01/26", "12/21/26")}));
+  EXPECT_EQ(r.notes, "CRUDE_DV  S");
+  EXPECT_EQ(service.requests, (std::vector<std::string>{"//FUTURES", "2CL,F27,HLSV,20261201,20261221",
+                                                        "2GC,G27,HLSV,20261201,20261221"}));
+  const std::vector<PriceRecord> records = Records("history/GOLD.VQD");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FLOAT_EQ(records[1].close, 70.5f);
+  EXPECT_EQ(LastUpdate(), "(none)");
 }
 
 // The reply contains "try a", which ends the pass before any data request. The task still goes on
